In a digits-only field, a value set by the program may contain other characters, and the user then cannot properly correct it. With "1a2b" in the field, Backspace at the end does nothing, and a digit cannot be added either. Deleting from such a value and typing digits into it should work, while typing a new letter is still refused.

Multi-line paste has a related fault. When the pasted text begins with the same characters that follow the cursor, its first line can be lost. That first line should be inserted where the cursor was.

Both faults have the same cause: the validator does not reliably separate what the user has just inserted from what was in the field before. The digits rule does not try to. It walks over the whole of `input` and returns `Invalid` at the first character outside '0' to '9'. The line-break rule does try, but it can draw the border in the wrong place.

The digits rule is meant for typing only, because a value that the program sets through `SetText` is taken whole. So a digits-only edit can legitimately hold "1a2b". If the user presses Backspace at the end, the validator gets "1a2" with the cursor at 3. That differs from `PreviousText()`, so the loop runs, meets 'a' and refuses the deletion. Typing "5" at the end gives "1a2b5" and is refused for the same reason. The user has to remove all the non-digits in one go before any change is accepted.

The length rule next to it already shows the intended attitude. It refuses only if the text is over the limit and also longer than the previous text, so an overlong value can still be shortened. The digits rule needs the same tolerance, but comparing sizes is not enough, because swapping one digit for a letter leaves the size unchanged. The rule has to look at the inserted characters themselves.

`CutInsertedLines` already works out an inserted part. It matches the old and new text from the start as far as possible, then matches from the end with whatever remains. This goes wrong when the pasted text begins with the characters that follow the cursor. Take "ab" with the cursor after 'a' and paste "b", a line break and "x". The new value is "ab", the break, then "xb", with the cursor at 4. Matching from the start takes two characters, which leaves none for the end. The inserted part then seems to begin with the break, zero characters are kept, and the result is "ab". The pasted 'b' is lost, although the right result is "abb".

The two texts alone cannot settle this, since the same pair of strings can come from different insertions. The cursor can settle it. After typing, a paste or a drop, the line edit leaves the cursor directly after the inserted text, so whatever lies behind the cursor is old text. `validate` already receives the cursor and passes it on, but at present it is only written to, never read.

I therefore want one helper, `FindInsertedPart`, that both rules use. It matches the end first, over at most the number of characters behind the cursor, and then matches the start with what is left. For the paste above, one character lies behind the cursor, so `mTail` becomes 1 and `mHead` can reach only 1. The inserted part is "b", the break and "x". One character is kept, the value becomes "abb" and the cursor goes to 2, right after the inserted 'b'.

For Backspace in "1a2b", nothing lies behind the cursor in "1a2", so `mTail` is 0 and `mHead` runs to 3. The inserted part is empty, the digits loop finds nothing to refuse, and the deletion goes through unless the length rule objects, which it cannot do for a shorter text. For "1a2b5" the inserted part is "5", which passes if the length limit allows it. For "1a2bx" it is "x", which is still refused. If the previous text holds only digits, any non-digit in the new value must lie in the inserted part, so ordinary number edits behave as they do today.

I do not trust the cursor blindly. The characters behind it count as old only as far as they really equal the end of the previous text. If the cursor stands before the change, as an input method might leave it, the matching stops at the first difference. One consequence is acceptable: if a selection is replaced by text that starts with the same characters, those characters count as unchanged. Replacing "a2" in "1a2b" with "a5" is therefore accepted, because the 'a' was already there.

The digits check has to run after the line cut, as it does now, and compute the inserted part afresh, because the cut changes both `input` and `cursor`. When the line edit applies the shortened text, it probably validates it again; the same head and tail come out then, so the verdict is the same. Undo is a separate path: bringing back a deleted letter looks like an insertion to the validator, and how the line edit handles a refusal there still has to be checked. The class comment also needs to say that non-digits in a value set by the program may stay.

Tests should set "1a2b" on a digits-only edit and check Backspace at the end, Delete at the front, a typed digit and a typed letter. For pasting, they should pin "ab" becoming "abb" with the cursor at 2, next to a paste whose text shares nothing with its surroundings. A pasted letter in a field that holds only digits should still be refused, to show that the rule has not become looser there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Refuses typing that makes the text longer than the limit (a longer text
-// set by the program may still be shortened) and, for number edits, any
-// character but a digit.
+// set by the program may still be shortened) and, for number edits, typing
+// of any character but a digit (others in a value set by the program may
+// stay, or be deleted one by one).
 class TTypingValidator : public QValidator
 {
 public:
@@ -27,7 +28,8 @@
             return Acceptable;
         CutInsertedLines(input, cursor);
         if (mEdit->NumbersOnly()) {
-            for (const QChar c : input) {
+            const QStringView inserted = FindInsertedPart(input, cursor).In(input);
+            for (const QChar c : inserted) {
                 if (c < u'0' || c > u'9')
                     return Invalid;
             }
@@ -39,30 +41,54 @@
     }
 
 private:
+    // Where the inserted part of a new value lies: between the mHead
+    // characters at the start and the mTail characters at the end that the
+    // new value shares with the old one.
+    struct TInsertedPart
+    {
+        qsizetype mHead = 0;
+        qsizetype mTail = 0;
+
+        QStringView In(const QString& input) const
+        {
+            return QStringView(input).sliced(mHead, input.size() - mHead - mTail);
+        }
+    };
+
+    // The cursor stands right after what was typed, pasted or dropped, so the
+    // text behind it is matched first and the start gets what is left. With
+    // the start first, inserted characters that equal the ones after them
+    // would pass for old text.
+    TInsertedPart FindInsertedPart(const QString& input, int cursor) const
+    {
+        const QString& previous = mEdit->PreviousText();
+        const qsizetype shorter = std::min(previous.size(), input.size());
+        const qsizetype behind = std::min(shorter, input.size() - cursor);
+        TInsertedPart part;
+        while (part.mTail < behind
+               && previous.at(previous.size() - 1 - part.mTail) == input.at(input.size() - 1 - part.mTail))
+            ++part.mTail;
+        while (part.mHead < shorter - part.mTail && previous.at(part.mHead) == input.at(part.mHead))
+            ++part.mHead;
+        return part;
+    }
+
     // A one-line edit holds one line: of text pasted or dropped into it only
     // the part before the first line break is kept, as a native one-line
-    // edit does. The inserted part is what lies between the text that the
-    // old and the new value share at their start and at their end.
+    // edit does.
     void CutInsertedLines(QString& input, int& cursor) const
     {
         const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
         if (std::none_of(input.cbegin(), input.cend(), isBreak))
             return;
-        const QString& previous = mEdit->PreviousText();
-        const qsizetype shorter = std::min(previous.size(), input.size());
-        qsizetype head = 0;
-        while (head < shorter && previous.at(head) == input.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && previous.at(previous.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        const QStringView inserted = QStringView(input).sliced(head, input.size() - head - tail);
+        const TInsertedPart part = FindInsertedPart(input, cursor);
+        const QStringView inserted = part.In(input);
         const auto cut = std::find_if(inserted.cbegin(), inserted.cend(), isBreak);
         if (cut == inserted.cend())
             return; // the line break was there before: a value the program set
         const qsizetype kept = cut - inserted.cbegin();
-        input = input.left(head + kept) + input.right(tail);
-        cursor = int(head + kept);
+        input = input.left(part.mHead + kept) + input.right(part.mTail);
+        cursor = int(part.mHead + kept);
     }
 
     TLabeledEdit* mEdit;
